Mistakes in the layout table of the exercise kinds go unnoticed. When two rows carry the same type id, the later one is dropped silently and its device shows the other kind's pictures. When a row stops before its last values, the device gets zeros and false instead of the defaults that KindLayout declares, for example a walk point of 0, 0. A repeated type id, a missing work or broken picture, or a grid side below 1 should stop the build, and omitted trailing values should take KindLayout's defaults. Existing kinds must keep their layouts.

The table in this file is written by hand, and each row feeds one device class through its type id. Two kinds of mistake in a row currently pass without a sign. I want the first kind to stop the build and the second to stop being a mistake at all.

The first is a repeated type id. The loop ends with out.emplace(row.type, layout), and the result of emplace is ignored. std::map::emplace keeps the entry that is already there, so the second row with an id never reaches the map. The comment above the call admits this, but a comment does not help someone who adds a row and picks a number that is taken.

The second is a row that ends early. Row is an aggregate whose barCentred, signCentred and walkPoint have no initializers of their own, so omitted values become false and 0, 0. The loop then assigns layout.signCentred and layout.walkPoint from the row unconditionally. KindLayout declares true for both centring flags and 128, 128 for the walk point, but these defaults are overwritten every time. The grid has the same weakness: omitted columns and rows become 0 in Row, while KindLayout says 1.

Take a new row for type 8 placed below one that already has type 8. Under the present lines the map keeps the first row, FindKindLayout(8) returns that layout, and the new device is drawn with the pictures of the older kind. With the new lines, TypesAreUnique finds two different rows with type 8 and returns false, so the static_assert fails and the build stops with a message about the shared type id.

For the other case, take a row for type 11 that gives everything up to bar and then closes its brace. Today it yields barCentred false, sign 0, 0, signCentred false and walkPoint 0, 0, so clients would walk to the level position itself instead of the usual point. Afterwards the same row yields barCentred true, sign 0, 0, signCentred true and walkPoint 128, 128. The sign offset does not change because KindLayout's own default for it is also 0, 0.

I take the defaults in Row from Layout{} rather than writing 1, true and 128 a second time. KindLayout is the place where those values are decided, and a copy in Row could drift from it unnoticed. The members I leave without an initializer are the ones where an omitted value already becomes null, false or zero, which is what KindLayout declares for them too.

Both Row and KindLayout remain aggregates with default member initializers, and the headers already use defaulted comparison operators, so the project builds as C++20 and this form is allowed. Rows are still filled by position, and a row that spells out every value gets exactly what it says. The new initializers only matter for values that a row leaves out.

For the checks I considered an assertion inside the loop that builds the map. It would run only on the first lookup, and an assert is usually compiled out of a release build, so a bad row could still ship. Switching to insert_or_assign would merely let the later row win instead of the earlier one, which is just as silent. Everything in the table is a literal, so the compiler can judge it, and that is the earliest moment a maintainer can learn of the mistake.

That requires kRows to be constexpr instead of const. Its members are integers, booleans, pointers to string literals and Offset pairs of floats, all of which are literal types. The table keeps its internal linkage, and the loop reads it as before. The check functions are constexpr and take no arguments, because there is only this one table to look at.

Besides unique ids I check two things that a default cannot repair. The work and broken pictures have no sensible fallback, so a null in either is refused. The rest picture stays optional, because the comment on Row says null means that a kind has none. A grid side below 1 can still be written explicitly, and the shared class describes its cel count as at least 1, so a 0 would probably be hidden by a clamp there rather than noticed. Each condition gets its own static_assert, so the message tells which rule is broken.

I also considered dropping Row and storing KindLayout directly in the table. That would remove the copying, but KindLayout declares animates last while Row has it right after the grid, so every row would have to be reordered by hand. That is a large risk of introducing exactly the kind of slip I am trying to catch, so the copying stays.

Callers should notice nothing. FindKindLayout still returns a pointer into the same map, and ids such as 2 and 21, which the tests expect to be null, still have no row. The present rows have to satisfy the three conditions; they probably do, and compiling the file settles it. Two comments need attention: the one above emplace would become false, and the file's opening comment should say that the table is checked.

The existing layout tests should pass unchanged, and they are the right guard that no kind's values move. A failing static_assert cannot be covered by an ordinary unit test, so I would try it by hand: repeat an id, set a picture to nullptr and set a column count to 0, one at a time, and see each build stop with its own message. The default values can be tried the same way, by shortening a row temporarily and reading back its walkPoint as 128, 128.

@@ -1,6 +1,8 @@
 /*
  * Holds the layout table of the plain exercise kinds and turns it into a lookup by type id. The
  * rows are copied once into a map of layouts, and FindKindLayout hands out pointers into that map.
+ * The table is checked while compiling: a repeated type id, a missing work or broken picture or an
+ * empty grid stops the build.
  * LoadKindOf joins the two sides: a device class supplies its type id and position, and the row
  * found for that id goes on to LoadKind.
  */
@@ -14,7 +16,10 @@
 
 using Layout = deviceExercise::KindLayout;
 
-// A kind's pictures (no rest picture: null), grid, own counter and layout offsets.
+// A kind's pictures (no rest picture: null), grid, own counter and layout offsets. A row may stop
+// early: the values it leaves out are the defaults of KindLayout. Where such a default is not
+// zero, false or null, the member takes it from there, since every member is copied over the
+// layout's own value below.
 struct Row {
   // The lookup key, which must match the template argument of the device class: deviceHammer
   // derives from deviceKindOf<4> and so gets the row that starts with 4.
@@ -25,18 +30,19 @@
   // Cels across and down in the work sheet: 13 and 1 give the jumping rope a single strip of 13.
   // The rows are filled by position, so a field added in the middle of this struct shifts the
   // values after it.
-  std::int32_t columns, rows;
+  std::int32_t columns = Layout{}.columns;
+  std::int32_t rows = Layout{}.rows;
   bool animates;
   std::int32_t workX, workY, depthBias;
   deviceExercise::Offset spot1, spot2, effect, smoke, bar;
-  bool barCentred;
+  bool barCentred = Layout{}.barCentred;
   deviceExercise::Offset sign;
-  bool signCentred;
-  deviceExercise::Offset walkPoint;
+  bool signCentred = Layout{}.signCentred;
+  deviceExercise::Offset walkPoint = Layout{}.walkPoint;
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {1, "data/devices/armsWeight/work", "data/devices/armsWeight/broken",
      nullptr, 6, 4, false, 2, 0, 0,
      {-16, 120}, {56, 110}, {60, 30}, {96, 50}, {84, 118}, true, {94, 74}, true, {128, 128}},
@@ -70,6 +76,36 @@
 };
 // clang-format on
 
+// No two rows answer to the same type id; the map below could hold only one of them.
+constexpr bool TypesAreUnique() {
+  for (const Row& row : kRows) {
+    for (const Row& other : kRows) {
+      if (&other != &row && other.type == row.type) return false;
+    }
+  }
+  return true;
+}
+
+// Every kind has a work sheet and a broken picture; only the rest picture may be null.
+constexpr bool PicturesAreNamed() {
+  for (const Row& row : kRows) {
+    if (row.work == nullptr || row.broken == nullptr) return false;
+  }
+  return true;
+}
+
+// Every work sheet has at least one cel.
+constexpr bool GridsHaveCels() {
+  for (const Row& row : kRows) {
+    if (row.columns < 1 || row.rows < 1) return false;
+  }
+  return true;
+}
+
+static_assert(TypesAreUnique(), "two rows of kRows share a type id");
+static_assert(PicturesAreNamed(), "a row of kRows lacks its work or broken picture");
+static_assert(GridsHaveCels(), "a row of kRows has a grid side below 1");
+
 const std::map<std::int32_t, Layout>& Layouts() {
   // Built on the first call and constant afterwards, so pointers to its entries stay valid while
   // the program runs.
@@ -97,8 +133,8 @@
       layout.sign = row.sign;
       layout.signCentred = row.signCentred;
       layout.walkPoint = row.walkPoint;
-      // Type ids must be unique: emplace keeps the first entry, so a second row with the same id
-      // would be dropped silently.
+      // Always inserts: TypesAreUnique has ruled out a second row with the same id, which emplace
+      // would drop silently.
       out.emplace(row.type, layout);
     }
     return out;
